Whole numbers that do not fit in 64 bits are misjudged when a Matrix Market file is read. In an `integer` file, graph or vector, the value 9223372036854775808 is refused as "not an integer", although values are stored as doubles and a `real` file accepts the same text. Such values should load as the nearest double, and those beyond the range of a double should be refused with a message saying so. An oversized row or column index should be reported as out of range, and an oversized size-line count as too large. Users currently look for a typo that is not there.

The common cause is that a parser returning an empty optional can mean two different things. `parseUnsigned` and `parseInteger` return nothing both for text that is no number and for a number that does not fit in 64 bits. The code here treats every empty result as the first case, so each message built from it claims that the token is malformed, even when it consists of digits only.

The worst effect is on values. `parseValue` sends the tokens of an integer file to `parseInteger`, which reads into a signed 64-bit integer and then converts to double. The 64-bit step is only an intermediate, because the graph reader and the vector reader both keep doubles. A value of 2^63 is therefore refused for a limit that the stored result does not have. If the header said `real`, `parseNumber` would read the same digits without complaint.

The other two effects are purely about wording. An index such as 99999999999999999999 is said to be "not a positive integer", which is false, because it is one and merely exceeds the matrix. A size-line count of that magnitude is called malformed and "not a count", which sends the user looking for a stray character. Both files must still be refused, but for the reason that is true.

What I need is a way to tell the two failures apart after the parser has given up. A token made only of decimal digits can fail `parseUnsigned` for one reason, overflow, because `std::from_chars` consumes all the digits and leading zeros do no harm. A small `isDigits` test is therefore enough for counts and indices. For values I allow one leading sign before the digits, in `isWholeNumber`, which matches the form that `parseInteger` accepts.

The parsers could report the difference themselves, but they live in a shared header that the other line readers also use. Changing their return type would reach well beyond Matrix Market files. Checking the token's form here, and only after a parse has failed, leaves those functions alone. It also costs nothing for ordinary tokens, which matters because the index and value code runs once per entry.

For integer values I keep `parseInteger` as the first attempt, so everything that loads today takes the same route and gives the same double. Only when it fails, and the token is a whole number, do I fall back to `parseNumber`. Sending every integer token to `parseNumber` from the start would be shorter, but it would also accept "1.5", "1e3" and "nan" in an integer file. Those are rightly refused today and have to stay refused.

The fallback needs one more guard. `parseNumber` turns overflow into an infinity, so an integer of 400 digits would quietly become an infinite weight. That file is refused today, and loading it with an infinity would be worse than refusing it. I therefore check the result with `std::isfinite` and fail with a message that the value is beyond the range of a double. This needs `<cmath>`.

Take the entry value 9223372036854775808 in an integer graph file. Under the present lines `parseInteger` returns nothing, and the reader fails with "value '9223372036854775808' is not an integer". Under the new lines the token passes `isWholeNumber`, `parseNumber` gives exactly 2^63, and the entry is stored with that weight. The value 18446744073709551615 also loads, and rounds to 2^64, which is the nearest double. Rounding is nothing new here, since integers above 2^53 may already be rounded in the conversion to double.

Now take the row index 99999999999999999999 in a matrix with 3 rows. Today the message is "row index '99999999999999999999' is not a positive integer". Afterwards it is "row index '99999999999999999999' is out of range 1..3". The bound is itself a 64-bit number, so an index that does not fit in 64 bits exceeds it whatever the matrix size. I show the token through `quoted`, because there is no parsed number to print and a very long run of digits should be shortened.

Indices that do parse keep their present text, without quotes, so 5 against a bound of 4 reads as it does now. Zero still fails the range check, and "-1" still fails as not a positive integer, because a minus sign is not a digit. The order of the checks stays the same too: form first, then range.

In the size line, 99999999999999999999 currently gives "malformed size line: '99999999999999999999' is not a count". The new message says that the size line's count is too large and does not fit in 64 bits. A token such as "4x" keeps the malformed message together with the expected form. I do not mention the vertex limit in the new text, because the same line also carries the entry count, to which that limit does not apply.

Each of the three conversions now has several outcomes, so I put each into its own helper that either returns the number or fails through the `LineReader`: `readCount`, `readIndex` and `readValue`. The value check is written out twice today, once for graph entries and once for array vectors, and sharing `readValue` keeps the two from drifting apart. `parseValue` and `valueKind` then have no purpose left, and `readValue` takes over their wording for real files unchanged. In the vector loop the value is still checked before the test for extra fields, so a line with both faults reports the same one first.

Callers need no change. `readMatrixMarket` and `readVectorLines` keep their signatures, and every refusal in the three helpers goes through `lines.fail`, so it remains an `InputError` with a file name and line number. The fuzz harness calls both functions and should see no new kind of failure. What a user notices is that some integer files now load, and that the remaining refusals give a different reason.

Tests should pin both sides of each boundary. For values, 9223372036854775807, 9223372036854775808 and -9223372036854775809 should load from an integer graph and from an integer array vector, each as the nearest double. "1.5" and "+-5" should still be reported as not an integer, and a 400-digit integer should be refused with the range message. For indices and counts, 99999999999999999999 should give the new reasons, while "x" should keep the old ones.

@@ -1,6 +1,7 @@
 // A small Matrix Market reader. Lines are parsed as they arrive with std::from_chars,
 // then the entries are bucketed by column straight into the host array's storage.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +21,34 @@
     // and broken UTF-8 appear as \xNN escapes.
     constexpr std::size_t shown = 40;
     return "'" + printable(std::string(token.substr(0, shown))) + (token.size() > shown ? "...'" : "'");
+}
+
+// True for a token of decimal digits alone. parseUnsigned refuses such a token only when its value
+// does not fit in 64 bits, so this tells a number that is too large from text that is no number.
+bool isDigits(std::string_view token) {
+    if (token.empty()) return false;
+    for (const char c : token)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// True for decimal digits after at most one sign: the form parseInteger accepts, but of any
+// length.
+bool isWholeNumber(std::string_view token) {
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+    return isDigits(token);
+}
+
+// One count of the size line, or a failure that says what is wrong with it. `form` is the shape
+// the whole line should have, for the message.
+std::uint64_t readCount(const LineReader& lines, std::string_view token, const std::string& form) {
+    const std::optional<std::uint64_t> count = parseUnsigned(token);
+    if (count) return *count;
+    // "99999999999999999999" is a count above 2^64 - 1: the line has the right form, and only the
+    // number is beyond what can be read.
+    if (isDigits(token))
+        lines.fail("the size line's count " + quoted(token) + " is too large (it does not fit in 64 bits)");
+    lines.fail("malformed size line: " + quoted(token) + " is not a count; expected " + form);
 }
 
 // Lowers ASCII letters only; every other byte, UTF-8 included, passes unchanged, so header words
@@ -117,9 +146,7 @@
     // Reading stops after one token more than expected, so "4 4 5 6" with 3 expected collects four
     // counts and fails the check below without parsing the rest of the line.
     while (sizes.size() <= expected && nextToken(line, token)) {
-        const std::optional<std::uint64_t> size = parseUnsigned(token);
-        if (!size) lines.fail("malformed size line: " + quoted(token) + " is not a count; expected " + form);
-        sizes.push_back(*size);
+        sizes.push_back(readCount(lines, token, form));
     }
     // Catches both too few and too many counts.
     if (sizes.size() != expected) lines.fail("malformed size line: expected " + form);
@@ -134,12 +161,43 @@
         if (!isSkippable(line)) lines.fail("more entries than the " + std::to_string(announced) + " the size line announces");
 }
 
-std::optional<double> parseValue(std::string_view token, Field field) {
-    // Integer files go through parseInteger; real files through parseNumber.
-    return field == Field::Integer ? parseInteger(token) : parseNumber(token);
-}
-
-std::string valueKind(Field field) { return field == Field::Integer ? "an integer" : "a number"; }
+// A row or column index, converted to 0-based, or a failure that says what is wrong with it.
+// `what` is "row" or "column", and `bound` is the number of rows or columns.
+std::uint64_t readIndex(const LineReader& lines, std::string_view token, const char* what, std::uint64_t bound) {
+    const std::optional<std::uint64_t> parsed = parseUnsigned(token);
+    if (!parsed) {
+        if (!isDigits(token)) lines.fail(std::string(what) + " index " + quoted(token) + " is not a positive integer");
+        // An index that does not fit in 64 bits is above every bound, which does fit. There is no
+        // parsed number to show, so the message quotes the token.
+        lines.fail(std::string(what) + " index " + quoted(token) + " is out of range 1.." + std::to_string(bound));
+    }
+    // The file's indices are 1-based: in a 3-by-4 matrix "3 5 1.0" fails with column index
+    // 5 out of range 1..4, and a 0 index fails here as well.
+    if (*parsed < 1 || *parsed > bound)
+        lines.fail(std::string(what) + " index " + std::to_string(*parsed) + " is out of range 1.." +
+                   std::to_string(bound));
+    // Stored 0-based: file row 3 becomes triplet row 2.
+    return *parsed - 1;
+}
+
+// A value written as the header's field says, or a failure that says what is wrong with it.
+double readValue(const LineReader& lines, std::string_view token, Field field) {
+    if (field != Field::Integer) {
+        const std::optional<double> number = parseNumber(token);
+        if (!number) lines.fail("value " + quoted(token) + " is not a number");
+        return *number;
+    }
+    if (const std::optional<double> integer = parseInteger(token)) return *integer;
+    // "1.5", "1e3" and "nan" are numbers, but an integer file may not hold them.
+    if (!isWholeNumber(token)) lines.fail("value " + quoted(token) + " is not an integer");
+    // What is left is an integer outside the signed 64-bit range. Values are stored as doubles, so
+    // it is read as the nearest one: 9223372036854775808 gives 2^63.
+    const std::optional<double> nearest = parseNumber(token);
+    // parseNumber turns overflow into an infinity, which no integer in the file stands for.
+    if (!nearest || !std::isfinite(*nearest))
+        lines.fail("value " + quoted(token) + " is beyond the range of a double");
+    return *nearest;
+}
 
 // Room for the announced entries, but never more than the file could hold (an entry
 // takes at least four bytes), so a bogus count cannot make the reservation outgrow it.
@@ -192,23 +250,13 @@
         const char* what[2] = {"row", "column"};
         for (int d = 0; d < 2; ++d) {
             if (!nextToken(line, token)) lines.fail(std::string("too few fields: expected a ") + what[d] + " index");
-            const std::optional<std::uint64_t> parsed = parseUnsigned(token);
-            if (!parsed) lines.fail(std::string(what[d]) + " index " + quoted(token) + " is not a positive integer");
-            // The file's indices are 1-based: in a 3-by-4 matrix "3 5 1.0" fails with column index
-            // 5 out of range 1..4, and a 0 index fails here as well.
-            if (*parsed < 1 || *parsed > bound[d])
-                lines.fail(std::string(what[d]) + " index " + std::to_string(*parsed) + " is out of range 1.." +
-                           std::to_string(bound[d]));
-            // Stored 0-based: file row 3 becomes triplet row 2.
-            index[d] = *parsed - 1;
+            index[d] = readIndex(lines, token, what[d], bound[d]);
         }
         // Pattern entries count as 1.
         double value = 1.0;
         if (!pattern) {
             if (!nextToken(line, token)) lines.fail("too few fields: expected a value after the indices");
-            const std::optional<double> parsed = parseValue(token, header.field);
-            if (!parsed) lines.fail("value " + quoted(token) + " is not " + valueKind(header.field));
-            value = *parsed;
+            value = readValue(lines, token, header.field);
         }
         // Anything after the value, or after the indices in a pattern file, fails.
         if (nextToken(line, token)) lines.fail("too many fields: unexpected " + quoted(token));
@@ -257,10 +305,9 @@
                            " values its size line announces");
             if (isSkippable(line)) continue;
             nextToken(line, token);
-            const std::optional<double> value = parseValue(token, header.field);
-            if (!value) lines.fail("value " + quoted(token) + " is not " + valueKind(header.field));
+            const double value = readValue(lines, token, header.field);
             if (nextToken(line, token)) lines.fail("too many fields: one value per line");
-            values.push_back(*value);
+            values.push_back(value);
         }
         expectNoMoreEntries(lines, count);
     } else {
